The ad tests check the time scale only after the whole request is over, so they cannot tell whether the game runs at its earlier speed by the time the caller hears the outcome. They also miss a second restore, because the earlier value is still in force when a late answer arrives. Make the tests pin both rules for full-screen ads: the scale is back before the callback runs, and it is restored once per request. Cover a failure followed by a close, a caller that changes speed in its callback, and ads that follow one another. Existing checks must stay.

Ad.h promises two things about game time around a full-screen ad: the earlier time scale is restored exactly once, and that happens before the callback. The tests already exercise the pause itself well. `timeScaleDuringShow` must be 0 when the provider is asked, and `engine::Time::timeScale()` must be back at 0.25 when `Ad::Show` has returned. Neither check says when the restore happens relative to the answer, or how often it happens.

The cause lies in what the helper records. The lambda from `Answers::Fn` does nothing but `heard.push_back(b)`. It keeps the outcome and throws away the one moment at which the order of restore and callback can be observed. Once the callback has returned, a service that restores first and a service that restores last leave the same value behind.

A concrete input shows this. Suppose the scale is 0.25, the provider closes with true, and the service calls the callback first and restores afterwards. Under the present checks `heard` is {true} and the final scale is 0.25, so the test passes. With the scale noted inside the callback, the list holds 0 where 0.25 is expected, and the test fails for the right reason.

The second half of the promise has a similar blind spot. `HeldAdKeepsTheGamePausedUntilItCloses` calls `heldClose(true)`, then `heldFail()` straight after it, and expects 0.5. If the service wrote the earlier scale again on the late failure, it would write 0.5 over 0.5. The comment says the late failure is ignored, but the scale check cannot notice when it is not.

To make a repeated restore visible, the game has to be at some other speed when the late answer arrives. In the held test I move the game to 0.8 between the close and the failure. A correct service leaves 0.8 alone, while one that restores twice brings back 0.5. The check for 0.5 stays, and now sits directly after the close, where it describes that one event.

For answers that arrive inside the `Show` call there is no gap in which the test can change the speed, because the fake gives all its answers before it returns. The only code of the caller that runs in between is the callback. So `Answers` gets an optional `scaleToSet`, which the callback applies after it has noted the scale it found. This is also what a real caller might do when it goes on with slow motion after an ad.

I keep that option off by default. If every callback changed the speed, the existing expectation of 0.25 after `Ad::Show` would have to go, and the task rules that out. Instead, each case in the table sends a second request with a fresh place and an `Answers` that sets 0.6. The second request must give the same outcomes, find 0.25 in the callback and leave the game at 0.6. With `CloseTwiceThenFail`, a service that restored again on the second or third answer would end at 0.25.

A fresh `Ad::Place` for the second request is deliberate. It has the same constructor arguments as the first, so it starts at the same position in its show pattern, and the case does not depend on how a pattern goes on after its first entry. I also set the scale to 0.25 again, so the second half does not lean on the first half having restored it. It comes after the report comparison, so its own request cannot disturb that list.

The fake's answers are one-sided as well. `CloseTwiceThenFail` covers a close that comes first, but no mode covers a failure that comes first and a close that follows. That order matters, because the late close carries a value of its own. With `closeWith` true, a service that listened to it would tell the caller that a reward was earned after it had already said false. The new `FailThenClose` mode produces this order, and its case expects {false} with one failure report. Like the triple answer, it calls `onClose` directly, so it suits full-screen ads only.

I considered a separate recorder in the provider instead of in `Answers`. The provider could look at the scale after `onClose` returns, but by then the callback has finished too, so the order is lost again. The callback is the only place that sees what the caller sees. Keeping the list next to `heard` also means that one answer gives one entry in both, which makes a second answer show up twice.

Two cases need more than one ad. In the first, a rewarded ad has closed, the game moves to 0.8 and an interstitial is open when the old ad answers again. The game must stay at 0 and the second callback must hear nothing, since its own ad is still on screen. When that ad closes, the scale goes to 0.8, the value in force when the second request began, and not to the 0.5 of the first. I copy the earlier callbacks because the fake's held ones are replaced by the next request.

In the second case, the answer to one ad opens the next one. This is where the order has an effect a player would feel. If the callback ran while the scale was still 0, the interstitial would take 0 as the earlier scale and the game would stay frozen after it closed. If the restore came after the callback, the game would run underneath the open interstitial. The expected values are 0 while the second ad is held, and 0.5 once it closes. Here too the first close is called through a copy, because otherwise the fake would overwrite a function object that is still running.

The path without a provider deserves the same look. `WithoutProviderAnActivePlaceFailsOnce` expects 0.3 after the request, and its comment says that game time must not stay at 0 when no ad could ever close. The caller hears false there as well and goes on from its callback, so I expect 0.3 at that moment too. Whether the service pauses at all on this path does not matter to the check.

All these expectations rest on the documented contract and on the fixture's helpers. `ad places` that the new cases use, `shopItem` and `campaignEnd`, already serve other requests with the same types. The scales compare exactly because each is a float that is set and read back, which the present checks rely on too. I assume that the service keeps its outcome state per request, which is probably so, given that each request owes exactly one answer. If it were shared, the two-ad cases would be the ones to reveal it.

@@ -37,7 +37,7 @@
 // comes inside the Show call itself, so a test can check the outcome as soon as Ad::Show returns.
 class FakeProvider : public Ad::IProvider {
 public:
-    enum class Mode { Close, Fail, Throw, Hold, CloseTwiceThenFail };
+    enum class Mode { Close, Fail, Throw, Hold, FailThenClose, CloseTwiceThenFail };
     Mode mode = Mode::Close;
     bool closeWith = true;
     std::vector<std::string> calls;
@@ -84,6 +84,13 @@
                 heldClose = onClose;
                 heldFail = onFailed;
                 break;
+            case Mode::FailThenClose:
+                // The failure counts and the close comes too late. With closeWith true, a service
+                // that listened to the close would report success after it had reported failure.
+                // For full-screen ads only, as onClose must not be empty.
+                onFailed();
+                onClose(closeWith);
+                break;
             case Mode::CloseTwiceThenFail:
                 // Three answers to one request. The second has the opposite value, so a service
                 // that listened to it would show up in the heard outcomes. It needs a non-empty
@@ -131,10 +138,20 @@
         // One entry per answer: an empty list means the callback never ran, two entries for one
         // request mean it ran twice.
         std::vector<bool> heard;
+        // The time scale found at each answer. Only the callback can tell whether the game was
+        // running again before it was called or only afterwards.
+        std::vector<float> timeScales;
+        // When set, each answer ends by changing the game to this scale, like a caller that goes
+        // on at a speed of its own. A service that restored the scale later on would undo it.
+        std::optional<float> scaleToSet;
         // The callback captures `this`, so the Answers object must stay in place for as long as an
         // ad may still answer.
         Ad::Callback Fn() {
-            return [this](bool b) { heard.push_back(b); };
+            return [this](bool b) {
+                heard.push_back(b);
+                timeScales.push_back(engine::Time::timeScale());
+                if (scaleToSet) engine::Time::SetTimeScale(*scaleToSet);
+            };
         }
     };
     // Keeps the lines that start with "AdShow", which covers both requests and failures. From
@@ -310,6 +327,7 @@
         {"rewarded not earned", AdType::Rewarded, M::Close, false, {false}, false},
         {"rewarded fails", AdType::Rewarded, M::Fail, true, {false}, true},
         {"provider throws", AdType::Interstitial, M::Throw, true, {false}, true},
+        {"provider fails, then closes", AdType::Rewarded, M::FailThenClose, true, {false}, true},
         {"provider answers three times", AdType::Rewarded, M::CloseTwiceThenFail, true, {true}, false},
     };
     Ad::Initialize(provider);
@@ -328,6 +346,8 @@
         EXPECT_EQ(provider->timeScaleDuringShow, 0.0f);
         EXPECT_EQ(engine::Time::timeScale(), 0.25f);
         EXPECT_EQ(a.heard, c.heard);
+        // The earlier scale is back before the callback runs, not just by the end of the call.
+        EXPECT_EQ(a.timeScales, std::vector<float>{0.25f});
         // The type is printed as its number, so a rewarded ad gives "AdShowRequest 1 slowmo".
         std::vector<std::string> reports = {"AdShowRequest " + std::to_string(int(c.type)) + " slowmo"};
         if (c.isFailureReported) reports.push_back("AdShowFailed " + std::to_string(int(c.type)) + " slowmo");
@@ -335,6 +355,17 @@
         // The text of the provider's exception must reach the log, and only in the case that
         // throws.
         EXPECT_EQ(cap.Contains("network exploded"), c.mode == M::Throw);
+
+        // The same request from a caller that changes the speed in its callback. Nothing may put
+        // 0.25 back after that, neither the end of the call nor a later answer.
+        engine::Time::SetTimeScale(0.25f);
+        Ad::Place again(c.type, "slowmo", 1);
+        Answers b;
+        b.scaleToSet = 0.6f;
+        Ad::Show(again, b.Fn());
+        EXPECT_EQ(b.heard, c.heard);
+        EXPECT_EQ(b.timeScales, std::vector<float>{0.25f});
+        EXPECT_EQ(engine::Time::timeScale(), 0.6f);
     }
 }
 
@@ -350,11 +381,63 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(a.heard.empty());
     provider->heldClose(true);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(a.timeScales, std::vector<float>{0.5f});
+    // The game has moved on to another speed, so a second restore would show as 0.5.
+    engine::Time::SetTimeScale(0.8f);
     provider->heldFail();  // too late: ignored
-    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.8f);
     EXPECT_EQ(a.heard, std::vector<bool>{true});
     // The late failure leaves no report either; the request is the only line.
     EXPECT_EQ(AdReports(), std::vector<std::string>{"AdShowRequest 1 shop_item"});
+}
+
+// An ad that is over has no say any more: its late answers must not wake the game under the ad
+// that followed it, nor reach either callback.
+TEST_F(AdTest, LateAnswerToAnEarlierAdLeavesTheNextOneAlone) {
+    Ad::Initialize(provider);
+    provider->mode = FakeProvider::Mode::Hold;
+    engine::Time::SetTimeScale(0.5f);
+    Answers first, second;
+    Ad::ShowRewarded(Places().shopItem, first.Fn());
+    // Copies, because the next request replaces the callbacks the provider holds.
+    const auto earlierClose = provider->heldClose;
+    const auto earlierFail = provider->heldFail;
+    earlierClose(true);
+    engine::Time::SetTimeScale(0.8f);
+    Ad::ShowInterstitial(Places().campaignEnd, second.Fn());
+    earlierClose(false);
+    earlierFail();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(first.heard, std::vector<bool>{true});
+    EXPECT_TRUE(second.heard.empty());
+    // The second ad gives back the scale it found, not the one from before the first ad.
+    provider->heldClose(true);
+    EXPECT_EQ(engine::Time::timeScale(), 0.8f);
+    EXPECT_EQ(second.heard, std::vector<bool>{true});
+    EXPECT_EQ(second.timeScales, std::vector<float>{0.8f});
+    EXPECT_EQ(AdReports(),
+              (std::vector<std::string>{"AdShowRequest 1 shop_item", "AdShowRequest 0 campaign_end"}));
+}
+
+// If the callback ran before the restore, the second ad would take 0 for the earlier scale and the
+// game would stay frozen, or it would run on underneath the second ad.
+TEST_F(AdTest, AdOpenedByAnAnswerPausesTheGameAgain) {
+    Ad::Initialize(provider);
+    provider->mode = FakeProvider::Mode::Hold;
+    engine::Time::SetTimeScale(0.5f);
+    Answers second;
+    Ad::ShowRewarded(Places().shopItem,
+                     [&](bool) { Ad::ShowInterstitial(Places().campaignEnd, second.Fn()); });
+    // A copy, because the request made inside the answer replaces heldClose while it would run.
+    const auto firstClose = provider->heldClose;
+    firstClose(true);
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"rewarded", "interstitial"}));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(second.heard.empty());
+    provider->heldClose(true);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(second.timeScales, std::vector<float>{0.5f});
 }
 
 // A banner shares the screen with the running game, so time goes on while it shows and also after
@@ -384,6 +467,8 @@
     EXPECT_EQ(a.heard, std::vector<bool>{false});
     // Game time must not stay at 0 when there is no ad that could ever close.
     EXPECT_EQ(engine::Time::timeScale(), 0.3f);
+    // The caller goes on from its callback, so the scale has to be right there already.
+    EXPECT_EQ(a.timeScales, std::vector<float>{0.3f});
     EXPECT_EQ(AdReports(),
               (std::vector<std::string>{"AdShowRequest 0 campaign_end", "AdShowFailed 0 campaign_end"}));
 }
